RemoveEmulationPrevention can work on a buffer in place, but InsertEmulationPrevention cannot. If source and destination are the same pointer, the inserted 3 overwrites a byte that has not been read yet, and the output is wrong. A writer that has just built its bytes therefore needs a second buffer to escape them.

InsertEmulationPrevention should also accept a destination that is the source itself. It should give the same bytes and return value as with two separate buffers, under every policy. If the result exceeds the capacity, it should return kDoesNotFit and leave the bytes in the buffer unchanged. Results for separate buffers must stay the same.

InsertEmulationPrevention walks from triple to triple. For each one it copies the block up to and including the two zeros, writes a 3 and continues reading at copied, which is p + 2. With separate buffers this is fine. If destination equals source, the write position is one byte ahead of the read position after the first insertion, so the 3 lands on the third byte of the triple before that byte has been copied. Each further insertion widens the gap.

A small example shows it. Take the bytes 00 00 01 with kInsertionH264Writer and a capacity of 5, using one buffer for both. The present code copies the two zeros onto themselves and writes 3 at index 2, which destroys the 01. It then copies that 3 to index 3. The function returns 4, which is the right size, but the buffer holds 00 00 03 03 instead of 00 00 03 01. The return value gives no hint that anything went wrong.

The need is real, because the SEI packet and parameter set writers all escape into a separate array today, in several cases one sized by WorstEscapedSize. The usual in-place answer is to work from back to front, but that does not suit these policies. After an insertion, stepsBehindTriple decides where the search resumes, and limitIsUnescapedSize depends on the number of insertions so far. Both are defined from front to back, so a backward pass would need the list of positions first. I prefer to keep the forward pass and move the source out of its way: the run is shifted up by exactly the number of bytes that will be inserted. After k of n insertions, the writer is then n - k bytes behind the reader, so it never overtakes it.

Moving the run to the far end of the capacity would avoid counting, but a run that turns out not to fit would already have been moved and partly overwritten. Counting first means that kDoesNotFit is returned before any byte changes, so the caller still has its data and can retry with a larger buffer. The count can also stop as soon as the capacity is exceeded. If nothing needs escaping, the function returns size without moving anything. The price is a second scan, which only in-place calls pay.

The counting pass and the copying pass must agree on every triple, otherwise the shift is wrong. I therefore do not want the rules for firstIndex, smallestSize, stepsBehindTriple and limitIsUnescapedSize written twice. They go into one helper, ForEachToEscape, which calls a function for each triple to escape and stops when that function returns false. The counting pass only increments a size, and the copying pass does the same work as the present loop body. The limit check still sees the number of earlier insertions, because the helper increments its own counter after the check.

Overlap also affects the copies themselves. CopyEnds loads head and tail before it stores either, so blocks of up to 8 bytes are already safe. The longer branch of CopyBlock uses memcpy and has to become memmove, which probably costs about the same. The final copy of the tail needs one more condition: after the last insertion in place, destination + written equals copied, so the tail already stands where it belongs and the memcpy must be skipped. For separate buffers the two pointers differ whenever there is a tail, so that copy still happens.

A denser input exercises the overlap: 00 00 00 00 01 with firstIndex 0, smallestSize 0 and both flags off. Two insertions are needed, so with a capacity of 7 the run moves up by 2. The first block goes to index 0 and a 3 to index 2. The second block moves from index 4 to index 3, overlapping itself by one byte, and a 3 goes to index 5. The 01 is already at index 6, so the result is 00 00 03 00 00 03 01. With a capacity of 6 the count reaches 7, and the function returns kDoesNotFit with the five bytes untouched.

Tests should run each insertion policy both in place and into a separate buffer, and compare return values and bytes. Useful inputs are dense zeros, blocks longer than 8 bytes between triples, a run without triples, and a capacity one byte too small, where the original bytes must survive. An empty run with two null pointers also takes the new branch; it counts no insertions and returns 0. The comment at the declaration still asks for buffers that do not overlap. Callers who follow it remain correct, but its wording should be relaxed separately to mention the in-place case. Partial overlap stays outside the contract.

@@ -1,4 +1,5 @@
-// Both passes go from one triple to the next and move what lies between as a block.
+// Both passes go from one triple to the next and move what lies between as a block. To insert in place, the run
+// is first moved up by as many bytes as will be inserted, so that the writing never overtakes the reading.
 
 #include "qlnutil/bits/emulation_prevention.h"
 
@@ -37,6 +38,7 @@
 
 namespace {
 
+// Reads both ends before it writes either, so source and destination may overlap.
 template <class Word>
 void CopyEnds(uint8_t* destination, const uint8_t* source, size_t count) {
   Word head;
@@ -47,15 +49,15 @@
   std::memcpy(destination + (count - sizeof tail), &tail, sizeof tail);
 }
 
-// Copies at least two bytes. Where triples stand close together, a call of the C library for each of the few
-// bytes between them would take longer than all the rest.
+// Copies at least two bytes; source and destination may overlap. Where triples stand close together, a call of
+// the C library for each of the few bytes between them would take longer than all the rest.
 void CopyBlock(uint8_t* destination, const uint8_t* source, size_t count) {
   if (count <= 4) {
     CopyEnds<uint16_t>(destination, source, count);
   } else if (count <= 8) {
     CopyEnds<uint32_t>(destination, source, count);
   } else {
-    std::memcpy(destination, source, count);
+    std::memmove(destination, source, count);
   }
 }
 
@@ -70,30 +72,58 @@
   return FindTriple<ThirdIsAtMost<3>>(from, end);
 }
 
+// Calls `escape` with each triple that the policy escapes, from front to back, until it returns false. Returns
+// whether it never did.
+template <class Escape>
+bool ForEachToEscape(const uint8_t* source, size_t size, const EmulationInsertion& policy,
+                     const Escape& escape) {
+  const uint8_t* const end = source + size;
+  size_t inserted = 0;
+  const uint8_t* p = source + std::min<size_t>(policy.firstIndex, size);
+  if (size < policy.smallestSize) p = end;
+  for (p = FindTriple<ThirdIsAtMost<3>>(p, end); p != end;) {
+    if (policy.limitIsUnescapedSize && static_cast<size_t>(p + 2 - source) + inserted > size) break;
+    if (!escape(p)) return false;
+    ++inserted;
+    p = FindNextToEscape(p + (policy.stepsBehindTriple ? 3 : 2), end);
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t InsertEmulationPrevention(uint8_t* destination, size_t capacity, const uint8_t* source, size_t size,
                                  const EmulationInsertion& policy) {
   if (size > capacity) return kDoesNotFit;
+  if (destination == source) {
+    // Counted before anything moves: a run that does not fit stays as it is.
+    size_t needed = size;
+    ForEachToEscape(source, size, policy, [&](const uint8_t*) { return ++needed <= capacity; });
+    if (needed > capacity) return kDoesNotFit;
+    if (needed == size) return size;
+    std::memmove(destination + (needed - size), source, size);
+    source = destination + (needed - size);
+  }
   const uint8_t* const end = source + size;
   const uint8_t* copied = source;
   size_t written = 0;
   size_t inserted = 0;
 
-  const uint8_t* p = source + std::min<size_t>(policy.firstIndex, size);
-  if (size < policy.smallestSize) p = end;
-  for (p = FindTriple<ThirdIsAtMost<3>>(p, end); p != end;) {
-    if (policy.limitIsUnescapedSize && static_cast<size_t>(p + 2 - source) + inserted > size) break;
+  const bool fits = ForEachToEscape(source, size, policy, [&](const uint8_t* p) {
     const size_t block = static_cast<size_t>(p + 2 - copied);
     ++inserted;
-    if (size + inserted > capacity) return kDoesNotFit;
+    if (size + inserted > capacity) return false;
     CopyBlock(destination + written, copied, block);
     written += block;
     destination[written++] = 3;
     copied = p + 2;
-    p = FindNextToEscape(p + (policy.stepsBehindTriple ? 3 : 2), end);
+    return true;
+  });
+  if (!fits) return kDoesNotFit;
+  // In place, the rest already stands where it belongs.
+  if (copied != end && destination + written != copied) {
+    std::memcpy(destination + written, copied, static_cast<size_t>(end - copied));
   }
-  if (copied != end) std::memcpy(destination + written, copied, static_cast<size_t>(end - copied));
   return size + inserted;
 }
 
